Java producers can create a task file through `createTaskFileNative`, but cannot ask for a child of an existing task. They have to work out the child's step text themselves, although the loader's `createChildTask` already owns that numbering rule. If the rule is repeated in Java, the two can drift apart.

Please offer a native method `createChildTaskNative` on `quelvar.util.CreateTaskFile`. It should take the parent's step and an optional child name in place of the step, followed by the job info and number as today. Its results and failure handling should match `createTaskFileNative`, which must keep behaving as it does now.

The loader declares two ways to create a task file: `createTaskFile`, which takes a finished step text, and `createChildTask`, which takes the parent's step and a child name and derives the step itself. The JNI side passes on only the first. A Java producer that wants a child task therefore has to compute the step before it calls `createTaskFileNative`, and that means a second copy of a rule that the loader already states and implements.

The rule is small but easy to get slightly wrong. The leading number of the parent's step, up to its first underscore, goes up by one. The rest is kept, and an underscore plus the child name is appended when there is a child name. With parent step "3_a" and child name "b", the child's step is "4_a_b". Today Java has to build "4_a_b" and pass it as `step`. With the new method it passes "3_a" and "b", and the loader arrives at "4_a_b".

I want a separate native method rather than another meaning for the existing one. `createTaskFileNative` receives seven strings and a number, and Java code already relies on that signature. Adding a child name there would change its descriptor and break the existing binding. Reading `step` as a parent step under some condition would be worse, because a plain call could then produce a different step. The new `createChildTaskNative` leaves the current entry point and its parameters alone.

I also considered deriving the step in the bridge and then calling `createTaskFile`. That would only move the duplicate from Java into C++. Calling `createChildTask` keeps a single implementation and keeps the bridge to its present job, which is to convert the arguments, call the loader and turn failures into results. The header comment says that texts cross unchanged in both directions. That remains true of the crossing itself, but the step that ends up in the task is now derived, so the comment should say where that happens.

The obstacle inside the file is `UtfTexts`. It takes its array by reference with a bound of `kTextCount`, which is 7, and the same constant sizes `m_texts` and limits both loops. The child call has eight strings, because parent step and child name replace the single step. An array of eight `jstring` values does not bind to a reference to an array of seven, so the class cannot serve the new method as it stands.

Raising the constant to 8 would make the existing method carry a dummy null entry, and a second class would duplicate the release logic. I prefer to make the class a template on the number of strings. The bound then belongs to the type, the compiler checks that each array matches its holder, and the loops and `m_texts` follow from the same parameter. Two named constants, one per method, replace the single one. The existing method uses the holder for seven, so it obtains the same texts in the same order as before and releases them in argument order when it returns.

Null arguments need no special treatment in the new method. `obtain` skips a null Java string and leaves its native text null, and the loader gives both new arguments a meaning for null. With parent step "3_a" and a null child name, the step becomes "4_a". With a null parent step, the loader passes a null step and ignores the child name, even if that name is "b". The bridge should hand these nulls through and not reject them, and the comment on the method should state both cases for whoever writes the Java side.

Failures follow the existing pattern. If the VM cannot supply one of the eight texts, `obtain` returns false, the method logs an entry under its own name and returns -1, and the destructor releases whatever was obtained. The call to `createChildTask` sits inside a catch-all, because an exception from parvex reaches the loader's caller unchanged and must not enter the VM. The log entry in that handler shows the priority and command, as the existing one does. It also shows the parent step and child name, since those two are what distinguish this call. Otherwise the loader's result goes back as it is: 0 for success, 1 when parvex cannot be loaded or bound, and any other value from `createFile` unchanged.

Threading deserves a sentence in the comment. The loader functions take no lock and expect the process to serialise its calls, and closing must not overlap with a call inside parvex. The new method falls under the same obligation. The Java class probably already guards its native calls in some way. That has to be checked, and the new method should then go under the same guard.

On the Java side, the method becomes usable once `quelvar.util.CreateTaskFile` declares a matching native method with eight strings and an int. Until then the extra exported symbol does no harm, because the VM looks up a native function only for a declared method. The order of the parameters matters here. Any of the eight strings could be swapped with a neighbour without any compile error, so I keep the order of `createChildTask` itself from priority through job info.

A test should pin down the argument order first, with a distinct text in each position and a stand-in for the loader that records what it receives. It should then check the cases of null child name and null parent step, and a throwing loader call that must yield -1 with no C++ exception leaving the method. A fake `JNIEnv` that fails on the last string would show that the seven texts obtained earlier are each released once. The same release check on `createTaskFileNative` with seven strings would confirm that the template leaves the existing method intact.

@@ -1,6 +1,7 @@
 // submitbridge.cpp - the JNI methods of quelvar.util.CreateTaskFile, served by the loader functions.
 //
-// Texts cross as the VM's modified UTF-8, unchanged in both directions. No C++ exception may
+// Texts cross as the VM's modified UTF-8, unchanged in both directions; where a child task's
+// step has to be derived from its parent's, the loader does that, not this file. No C++ exception may
 // reach the VM, so every call into the loader (and so into parvex) runs inside a catch-all;
 // failures reach Java only as results. Only GetStringUTFChars, ReleaseStringUTFChars and
 // NewStringUTF are used.
@@ -11,16 +12,19 @@
 
 namespace {
 
-const int kTextCount = 7;
+// How many string arguments each task-creating method takes.
+const int kTaskTextCount = 7;
+const int kChildTaskTextCount = 8;
 
-// The native texts of createTaskFileNative's string arguments. Each obtained text is released,
-// in argument order, when the method returns, whatever path it takes; so log entries made
-// before the return may still show them.
+// The native texts of a task-creating method's Count string arguments. Each obtained text is
+// released, in argument order, when the method returns, whatever path it takes; so log entries
+// made before the return may still show them.
+template <int Count>
 class UtfTexts {
 public:
-    UtfTexts(JNIEnv* env, const jstring (&strings)[kTextCount]) : m_pEnv(env), m_pStrings(strings) {}
+    UtfTexts(JNIEnv* env, const jstring (&strings)[Count]) : m_pEnv(env), m_pStrings(strings) {}
     ~UtfTexts() {
-        for (int i = 0; i < kTextCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             if (m_texts[i]) m_pEnv->ReleaseStringUTFChars(m_pStrings[i], m_texts[i]);
         }
     }
@@ -30,7 +34,7 @@
     // Obtains every text; a null Java string stays a null text. False when the VM could not
     // give one (it then has an OutOfMemoryError pending); what was obtained is still released.
     bool obtain() {
-        for (int i = 0; i < kTextCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             if (!m_pStrings[i]) continue;
             jboolean isCopy = JNI_FALSE;
             m_texts[i] = m_pEnv->GetStringUTFChars(m_pStrings[i], &isCopy);
@@ -42,8 +46,8 @@
 
 private:
     JNIEnv* m_pEnv;
-    const jstring (&m_pStrings)[kTextCount];
-    const char* m_texts[kTextCount] = {};
+    const jstring (&m_pStrings)[Count];
+    const char* m_texts[Count] = {};
 };
 
 }  // namespace
@@ -74,8 +78,8 @@
 JNIEXPORT jint JNICALL Java_quelvar_util_CreateTaskFile_createTaskFileNative(
     JNIEnv* env, jobject, jstring priority, jstring command, jstring taskType, jstring deltaPriority,
     jstring jobId, jstring step, jstring jobInfo, jint rNumber) {
-    const jstring strings[kTextCount] = {priority, command, taskType, deltaPriority, jobId, step, jobInfo};
-    UtfTexts texts(env, strings);
+    const jstring strings[kTaskTextCount] = {priority, command, taskType, deltaPriority, jobId, step, jobInfo};
+    UtfTexts<kTaskTextCount> texts(env, strings);
     if (!texts.obtain()) {
         logCreateTaskFile(LOG_ERR, "createTaskFileNative: a string argument could not be read (out of memory)");
         return -1;
@@ -85,6 +89,32 @@
     } catch (...) {
         logCreateTaskFile(LOG_ERR, "An exception was caught in createTaskFile(%s, %s)", textOrNull(texts[0]),
                           textOrNull(texts[1]));
+        return -1;
+    }
+}
+
+// createTaskFileNative for a child of the task whose step text is parentStep. The loader derives
+// the child's step: "3_a" with childName "b" gives "4_a_b", and with a null childName "4_a".
+// A null parentStep gives a null step, and childName is then ignored. The results are those of
+// createTaskFileNative. The loader takes no lock, so the Java side serialises this call with the
+// other methods here.
+JNIEXPORT jint JNICALL Java_quelvar_util_CreateTaskFile_createChildTaskNative(
+    JNIEnv* env, jobject, jstring priority, jstring command, jstring taskType, jstring deltaPriority,
+    jstring jobId, jstring parentStep, jstring childName, jstring jobInfo, jint rNumber) {
+    const jstring strings[kChildTaskTextCount] = {priority, command,    taskType,  deltaPriority,
+                                                  jobId,    parentStep, childName, jobInfo};
+    UtfTexts<kChildTaskTextCount> texts(env, strings);
+    if (!texts.obtain()) {
+        logCreateTaskFile(LOG_ERR, "createChildTaskNative: a string argument could not be read (out of memory)");
+        return -1;
+    }
+    try {
+        return createChildTask(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                               rNumber);
+    } catch (...) {
+        logCreateTaskFile(LOG_ERR, "An exception was caught in createChildTask(%s, %s), parent step %s, child %s",
+                          textOrNull(texts[0]), textOrNull(texts[1]), textOrNull(texts[5]),
+                          textOrNull(texts[6]));
         return -1;
     }
 }
